The server load test always runs 20 clients with 500 searches each. On a larger machine I want to press the server harder, and while working on the lookup I want a short run, but today both mean changing the source. Let the environment variables SONORIX_LOAD_CLIENTS and SONORIX_LOAD_SEARCHES choose the number of clients and the searches per client, from 1 to 10000 each. Unset or empty keeps today's load. Any other value should fail the test before a server starts. A heavier load must get proportionally more time before clients count as hung, and the hang message should state that time.

The size of the load is fixed in two assignments, `plan.clients = 20` and `plan.searchesPerClient = 500`, so each run makes 10000 searches. The comment above `kSampleEvery` explains that the dictionary is sampled so that the whole load fits a small machine. That is a sensible default, but it leaves a developer with a bigger machine, or one who only wants a quick check, no way to ask for something else without rebuilding the test.

Environment variables fit this best. The test is a gtest case, and its `main` probably belongs to the library or is shared, so a command-line flag would mean touching code elsewhere. A build macro like `SONORIX_DICTIONARY_SOURCES_DIR` would still need a rebuild for every size. Reading the two numbers with `std::getenv` keeps the option in this file, and a test runner normally passes its environment on to the tests. The names follow the `SONORIX_` prefix already in use here.

The less obvious part is the time limit. `LoadPlan` carries a `limit` of 240 seconds, and a client that is not done by then counts as hung. The test never sets this limit, which is fine for 10000 searches. If only the two counts became adjustable, a healthy server under a load ten times as large could run past 240 seconds, and the test would dump the server log and end the process over a hang that never happened. So the limit has to grow with the load.

I scale the limit by the total number of searches, in whole multiples of the usual load, rounded up. With 40 clients and 500 searches each, the total is 20000, the factor is 2 and the limit is 480 seconds. With 5 clients and 100 searches each, the total is 500, the factor is 1 and the limit stays at 240 seconds. I do not shrink it for short runs, because opening the connections and a slow machine cost time whatever the number of searches, and a limit that is too long only matters when something really hangs. The default load gives exactly 1, so its limit is unchanged.

Parsing needs to be strict. `std::atoi` would turn "abc" into 0 and "5O" into 5, and a load test with 0 clients could pass without having tested anything. With `std::from_chars` I can require that the entire text is consumed and that the value lies from 1 to 10000. So "50" gives 50 clients, while "0", "-3", "50x" and "20000" are refused. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper bound also protects the arithmetic. Two settings of 10000 multiply to 100 million, which fits an `int` even after the rounding term is added. Without a bound, two large values could overflow the product that scales the limit, and the count of searches in `LoadReport` is an `int` as well. I do not claim that a server copes with 10000 clients; the bound is there to catch slips and keep the numbers sound.

A refused value throws `std::invalid_argument` with the variable's name, the allowed range and the text that was given. gtest normally reports an exception that escapes a test body as a failure, so nothing more is needed to handle it. Falling back to the usual load would be worse, because someone who mistypes a number would believe that the heavier run had passed. I read both settings right after `prepareEngineEnvironment()` and before `FirebirdServer` is constructed, so a typo costs no server start and no dictionary build.

The message for hung clients currently gives only their number and the server log. Once the limit varies, that number says little without the time that was allowed, so the message should state how many clients of how many hung and after how many seconds. The comment at the top of the file also has to say that twenty and 500 are the usual size and name the two variables. I keep the test name `TwentyClientsGetTheSingleUserPages`, because it still describes the default run and a test filter somewhere may rely on it.

A run with neither variable set must still use 20 clients, 500 searches and 240 seconds, and that is the main thing to pin down. By hand I would also try a small load, a doubled one and a malformed value. Checks after the run should take their totals from `plan` rather than from fixed numbers, which I still have to confirm. If the test runner has a timeout of its own for this test, a much heavier load may need that raised too.

@@ -2,6 +2,10 @@
 // a thread with its own connection and scratch table, runs 500 searches of
 // varied words. None may fail, none may hang, and every page must be the
 // single-user page for its word, byte for byte.
+//
+// That is the usual load. SONORIX_LOAD_CLIENTS and SONORIX_LOAD_SEARCHES in
+// the environment choose another number of clients and of searches per
+// client, for a larger machine or a short run.
 
 #include "engine/engine_environment.h"
 #include "tests/server/firebird_server.h"
@@ -10,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sonorix::testing {
 namespace {
@@ -24,9 +32,38 @@
 // the real spread of endings, so the whole load fits a small machine.
 constexpr int kSampleEvery = 40;
 
+// The load when the environment does not choose another.
+constexpr int kUsualClients = 20;
+constexpr int kUsualSearches = 500;
+constexpr int kUsualLoad = kUsualClients * kUsualSearches;
+
+// The largest value of either setting; the product of two still fits an int.
+constexpr int kLargestSetting = 10000;
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Throws for anything but a whole number from 1 to kLargestSetting,
+// so that a slip never passes for the load that was asked for.
+int loadSetting(const char* name, int usual)
+{
+    const char* const set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return usual;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestSetting)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestSetting) + ", not \"" + text + "\"");
+    return value;
+}
+
 TEST(ServerLoad, TwentyClientsGetTheSingleUserPages)
 {
     prepareEngineEnvironment();
+    // Read first: a wrong setting fails before the server is set up.
+    const int clients = loadSetting("SONORIX_LOAD_CLIENTS", kUsualClients);
+    const int searchesPerClient = loadSetting("SONORIX_LOAD_SEARCHES", kUsualSearches);
     FirebirdServer server;
     const fs::path served = server.serveDictionary(
         writeSampledSources(kDictionarySources, server.folder() / "sources", kSampleEvery));
@@ -47,8 +84,11 @@
     plan.password = server.password();
     plan.pageFolder = server.folder();
     plan.words = words;
-    plan.clients = 20;
-    plan.searchesPerClient = 500;
+    plan.clients = clients;
+    plan.searchesPerClient = searchesPerClient;
+    // The plan's own limit suits the usual load; a heavier one gets it once
+    // per usual load, rounded up, so that slow is not taken for hung.
+    plan.limit *= (clients * searchesPerClient + kUsualLoad - 1) / kUsualLoad;
     const LoadReport report = runLoad(plan, expected);
 
     std::printf(
@@ -61,7 +101,8 @@
     if (report.hungClients > 0) {
         // Their threads are stuck inside the client library: end here, the
         // server goes with us.
-        std::fprintf(stderr, "%d clients hung; server log:\n%s\n", report.hungClients, server.log().c_str());
+        std::fprintf(stderr, "%d of %d clients hung after %lld s; server log:\n%s\n", report.hungClients,
+                     plan.clients, static_cast<long long>(plan.limit.count()), server.log().c_str());
         std::fflush(nullptr);
         server.stop();
         std::error_code ignored;
